The second play line looks crude when its look has no picture. The strip is then one flat rectangle in a single colour, so both sides end in hard edges and it reads as a solid bar laid over the tracks. A strip without a picture should show its set colour at full strength around its centre and fade out smoothly to nothing at its left and right sides. Its position and overall width should stay as they are, so the song time is still easy to read. A strip that has a picture should look the same as today.

CGradientStrip::Draw sets the colour once with glColor4fv(colour_) and then emits one GL_QUADS quad from x0 to x1. The four vertices carry texture coordinates but share that one colour. With a picture, the texture can shape the strip across its width. Without one, the texture coordinates have nothing to select, and every pixel between x0 and x1 gets the same colour and alpha. That is the flat bar with hard sides.

The case matters because a look may well lack the picture file, and the header promises that the strip is then still drawn in its own colour to show where it is. Being visible is the main requirement, so I do not want a fade that leaves only a thin bright line. I keep the middle half of the width at full alpha and let the outer quarter on each side fall to 0. The strip still spans exactly x0 to x1.

Fading the alpha is enough because of the blend function: GL_SRC_ALPHA with GL_ONE adds the colour in proportion to its alpha. A column with alpha 0 therefore adds nothing, and the side of the strip disappears without knowing what lies under it. Fading the colour components towards black would give a similar picture, but it would hide the intent and depend on the additive mode in a less obvious way. I put a short comment at the blend call, because the fade now relies on it.

One alternative is to generate a small gradient texture and send the plain strip through the same textured quad. That needs a texture object with an owner and a lifetime, and Draw is const and has no place to keep one. Per-vertex colours need no stored state, and a handful of extra vertices for one strip is negligible. So the plain case gets its own helper, DrawSoftStrip, and the picture case keeps its quad with the same vertices and texture coordinates.

A linear ramp would work with a single quad per fade, but it leaves a visible crease where the ramp meets the full middle. The dome's Draw already uses a squared sine to ease its movement at both ends, and the same curve suits a fade. I move that expression into a function, Ease, and use it in both places. For the dome this is the same calculation: Ease multiplies progress_ by 1.570796f, takes the sine and squares it, so f and the shift derived from it do not change.

GL interpolates linearly between vertices, so the curve has to be approximated. Four steps per fade give shares of about 0, 0.146, 0.5, 0.854 and 1. That should look smooth on a strip this narrow. The helper walks the left fade inwards and then the right fade outwards in one GL_QUAD_STRIP, and the quad between the two innermost columns is the full middle. Neighbouring quads share their vertices exactly, so the additive blending should not count a column twice at the joints.

The numbers already in the comment make a good example: centre -11 and width 12.5 give a strip from -17.25 to -4.75. Take a colour of white with alpha 1. At present x = -17 gets alpha 1, the same as x = -11. With the fade, one step is 12.5 * 0.25 / 4 = 0.78125 units. The columns on the left lie at -17.25 with alpha 0, at -15.6875 with about 0.5 and at -14.125 with about 1. The full middle runs from -14.125 to -7.875, and x = -17 gets only about 0.05.

With the set alpha at 0.5 the same shape is scaled: the middle has 0.5, the column at -15.6875 has about 0.25, and the sides still reach 0. So SetColour keeps its meaning as the strength of the strip, but for a plain strip that strength now holds for the middle half of the width. I say so above SetColour. The plain strip adds about three quarters of the light it adds today, which is the expected price of the soft sides.

Two pieces of GL state need care. Per-vertex colours blend across a quad only under GL_SMOOTH, and I cannot assume that earlier drawing left the shade model that way. Also, today colour_ is the current colour when Draw returns, whereas the last column of the fade would leave a colour with alpha 0. Any later drawing that relied on the current colour would then vanish. The helper therefore pushes GL_CURRENT_BIT and GL_LIGHTING_BIT, sets GL_SMOOTH, and pops both groups after glEnd. Because glColor4fv(colour_) runs before the push, the pop brings back exactly that colour.

Odd widths need no special handling. A width of 0 gives columns that all lie on one x, which covers no area, just like the present quad. A very small width simply makes the steps smaller than a pixel. The positions at the two sides come straight from x0 and x1, so At and Width describe the same extent as before.

A test with a GL context should draw a plain strip over black and read pixels back. The centre should show the full colour, a point an eighth of the width inside either side about half of it, and a point just inside the side almost nothing. The two sides should mirror each other. It should also check that GL_CURRENT_COLOR after Draw equals the colour that was set, and that a shade model of GL_FLAT set beforehand is still GL_FLAT afterwards. A second case with a texture should confirm that the picture still spans the whole width. For the dome, drawing at progress 0.5 should still give the shift of 675 units.

@@ -2,7 +2,8 @@
  * Draws the sinking wave dome and the strip of the play line in fixed-function OpenGL. Step
  * advances the dome's progress and Draw turns that progress into a depth and, while spinning, an
  * angle, so a frame calls Step before Draw to show its own state. Both Draw methods need a current
- * GL context and change blending and depth state that later drawing has to set for itself.
+ * GL context and change blending and depth state that later drawing has to set for itself. A strip
+ * without a picture fades out towards its two sides instead of ending in hard edges.
  */
 #include "modules/trackview/arrange/Backdrop.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace kv::trackview {
+
+namespace {
+
+// The part of the plain strip's width that fades out on each side, and the number of steps that
+// follow the curve of the fade. GL blends the colour linearly within a step.
+constexpr float kFadePart = 0.25f;
+constexpr int kFadeSteps = 4;
+
+// The squared sine: rises from 0 at p = 0 to 1 at p = 1 and is level at both ends.
+float Ease(float p) {
+    const float s = std::sin(p * 1.570796f);
+    return s * s;
+}
+
+// Two vertices of the soft strip at x, with their share of the strip's alpha.
+void SoftColumn(const float colour[4], float share, float x, float top, float bottom) {
+    glColor4f(colour[0], colour[1], colour[2], colour[3] * share);
+    glVertex2f(x, top);
+    glVertex2f(x, bottom);
+}
+
+// The strip without a picture: the full colour in the middle, fading to alpha 0 at x0 and x1.
+// The current colour and the shade model are the caller's again afterwards.
+void DrawSoftStrip(const float colour[4], float x0, float x1, float top, float bottom) {
+    const float step = (x1 - x0) * kFadePart / float(kFadeSteps);
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kFadeSteps; ++i)
+        SoftColumn(colour, Ease(float(i) / float(kFadeSteps)), x0 + step * float(i), top, bottom);
+    // The quad between the two innermost columns is the full middle.
+    for (int i = kFadeSteps; i >= 0; --i)
+        SoftColumn(colour, Ease(float(i) / float(kFadeSteps)), x1 - step * float(i), top, bottom);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 CWaveBackground::CWaveBackground() {
     // A half shell of a large sphere that the eye looks into, lit alike from
@@ -46,7 +85,7 @@
     // The squared sine eases the movement at both ends: progress 0.5 gives f = 0.5 and a shift of
     // 450 + 225 = 675 units. The spin is scaled by f too, so a dome that has not sunk does not
     // turn, and a fully sunk one turns 2 degrees a second.
-    const float s = std::sin(progress_ * 1.570796f), f = s * s;
+    const float f = Ease(progress_);
     if (spin_ && frameTime > 0.0f) angle_ = std::fmod(angle_ + f * frameTime * 2.0f, 360.0f);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -70,6 +109,8 @@
     glPopMatrix();
 }
 
+// Without a picture the alpha holds for the middle half of the strip's width and falls to 0 at
+// its two sides.
 void CGradientStrip::SetColour(float r, float g, float b, float a) {
     colour_[0] = r;
     colour_[1] = g;
@@ -79,6 +120,7 @@
 
 void CGradientStrip::Draw(float top, float bottom) const {
     glEnable(GL_BLEND);
+    // Added in proportion to alpha, so the soft sides with alpha 0 leave the picture below as it is.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -95,16 +137,20 @@
     glColor4fv(colour_);
     // Half the width goes to each side: at -11 with width 12.5 the strip spans -17.25 to -4.75.
     const float x0 = at_ - width_ / 2.0f, x1 = at_ + width_ / 2.0f;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, top);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, bottom);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, bottom);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, top);
-    glEnd();
+    if (texture_ != 0) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 1);
+        glVertex2f(x0, top);
+        glTexCoord2f(0, 0);
+        glVertex2f(x0, bottom);
+        glTexCoord2f(1, 0);
+        glVertex2f(x1, bottom);
+        glTexCoord2f(1, 1);
+        glVertex2f(x1, top);
+        glEnd();
+    } else {
+        DrawSoftStrip(colour_, x0, x1, top, bottom);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
